Several tests for pruning pending authorizations and picking the athlete picture pass even when the rule they describe is broken. Removal of expired entries is hidden by the limit of twelve, the oldest entry is also the first key, and the medium picture never competes with a usable full one. The tests should fail when any of these rules breaks, so that regressions are noticed.

The pruning test fills the map with `s0` to `s11`, expiring from 1000 to 1011, adds `gone` at 500 and prunes at 500. It then expects `gone` and `s0` to be absent and eleven entries to be left. The header states the rule: expired entries go first, then the earliest-expiring one while 12 or more remain. The problem is that the data lets wrong implementations arrive at the same final map.

Suppose the expiry step did nothing, or compared with a strict less-than. The map would still hold thirteen entries when the limit applies, and a loop that removes the earliest expiry would take `gone` and then `s0`, which leaves the expected eleven. The comment about an expiry not later than now is therefore not really backed by its check. Expiry needs a case in which the limit cannot act. Three entries at 499, 500 and 501, pruned at 500, must leave just the one at 501. With the expiry step missing all three would stay, and with a strict comparison two would stay, so both faults become visible.

The limit has a similar weakness. `PendingAuthorizations` is a `std::map` with string keys, so `s0` is both the earliest to expire and the first key once `gone` has been removed. Code that erased `pending.begin()` would pass. If I give each entry the expiry `1011 - i`, `s11` gets 1000 and becomes the oldest, while `s0` gets 1011. In key order `s11` comes after `s10` and before `s2`, so it is neither first nor last. Erasing the first key would now remove `s0` and keep `s11`, and both membership checks would fail. I prefer reversing the expiries to renaming the keys, because the loop keeps its shape. A second prune at the same time should leave the eleven entries alone, which pins the lower side of the limit.

The picture case has the same kind of gap. Its comment says that the medium picture is tried first, but the medium address there is plain http and is refused, so the full picture is the only usable candidate. A function that looked at `profile` first would return the same value. When both addresses are acceptable, the medium one has to come back, as the header promises with `profile_medium`, else `profile`. I build both addresses from `hosts.web_host`, so that they are accepted by the same settings that are passed to the function. The existing fallback case stays, because it covers a different rule.

All of this concerns test data and expectations, and the functions themselves need no change. The new expectations follow from the rules in the header, so they should hold with the program as it is. I keep the expired entry in the test of twelve, since it still shows both steps working together, and I put the expiry boundary in a test of its own, so that a failure there points straight at the expiry comparison.

@@ -144,8 +144,11 @@
                               "https://user@www.strava.com/a.png", "https://other.example/a.png", "a.png"}) {
     EXPECT_FALSE(validate_avatar_url(refused, hosts)) << refused;
   }
-  // The medium picture is tried first; its unusable address does not end the search, and the full
-  // profile picture is taken instead.
+  // The medium picture is tried first, so it wins when both addresses are usable.
+  const std::string medium = "https://" + hosts.web_host + "/m";
+  const std::string full = "https://" + hosts.web_host + "/p";
+  EXPECT_EQ(athlete_avatar_url({{"profile_medium", medium}, {"profile", full}}, hosts), medium);
+  // An unusable medium address does not end the search; the full profile picture is taken instead.
   EXPECT_EQ(
       athlete_avatar_url({{"profile_medium", "http://x/a"}, {"profile", "https://www.strava.com/p"}}, hosts),
       "https://www.strava.com/p");
@@ -187,16 +190,33 @@
   }
 }
 
+TEST(StravaPending, prune_drops_expired_entries_below_the_limit) {
+  PendingAuthorizations pending;
+  // Three entries are far from the limit of twelve, so only their expiry can remove them.
+  pending["past"] = {.expires_at_ms = 499};
+  pending["now"] = {.expires_at_ms = 500};
+  pending["next"] = {.expires_at_ms = 501};
+  prune_pending_authorizations(pending, 500);
+  EXPECT_FALSE(pending.contains("past"));
+  EXPECT_FALSE(pending.contains("now"));  // expiry not later than now
+  EXPECT_TRUE(pending.contains("next"));
+}
+
 TEST(StravaPending, prune_drops_expired_then_the_oldest_of_twelve) {
   PendingAuthorizations pending;
-  // Expiries run from 1000 to 1011, so s0 is the oldest. Once the expired entry is gone twelve
-  // remain, and one more is dropped, which leaves room for a new request.
-  for (int i = 0; i < 12; ++i) pending["s" + std::to_string(i)] = {.expires_at_ms = 1000 + i};
+  // Expiries run down from 1011 for s0 to 1000 for s11, so the oldest entry is neither the first
+  // nor the last key of the map. Once the expired entry is gone twelve remain, and one more is
+  // dropped, which leaves room for a new request.
+  for (int i = 0; i < 12; ++i) pending["s" + std::to_string(i)] = {.expires_at_ms = 1011 - i};
   pending["gone"] = {.expires_at_ms = 500};
   prune_pending_authorizations(pending, 500);
-  EXPECT_FALSE(pending.contains("gone"));  // expiry not later than now
+  EXPECT_FALSE(pending.contains("gone"));
   EXPECT_EQ(pending.size(), 11u);
-  EXPECT_FALSE(pending.contains("s0"));
+  EXPECT_FALSE(pending.contains("s11"));
+  EXPECT_TRUE(pending.contains("s0"));
+  // Eleven entries are below the limit, so pruning again drops nothing.
+  prune_pending_authorizations(pending, 500);
+  EXPECT_EQ(pending.size(), 11u);
 }
 
 }  // namespace
